The dialog tests check where things are drawn, but they say little about which keys each dialog accepts. Moving the pointer with the arrow keys and then taking the pointed answer with Enter is barely covered for the yes/no questions and the choice box. F1 also needs checks for the message box, the boxed question and the choice box. Please pin this down, including that only one item or answer is pointed at, and that the busy box and Alt-M leave later keys unread. These keys decide whether data is erased, so a regression should fail a test.

The dialogs in this suite exist to turn keys into answers, yet most of the present expectations are about geometry. The confirm test reads single cells such as column 54 for the pointer at NO and column 48 for the blank left at YES. The boxed question checks that a pointer stands at `6 + 2`. These are useful checks, but they describe a drawing. They do not say that Enter returns the answer the user is looking at after the pointer has moved back and forth.

That link matters most for `confirm_line`, because `kErase` is a question about erasing an entry. If Left failed to bring the pointer back, or if a call started with the pointer where the last call left it, the user could confirm something they did not mean to. I want one test that runs several calls in a row and ties the returned letter to the word pointed at.

The first thing I need is a way to ask a shot which answer it points at. The existing numbers give the rule. `kErase` has 47 characters and its pointer columns are 48 and 54, so the offsets are the question's length plus 1 and plus 7. For "Go on? ", which has 7 characters, the same rule gives 8 and 14, and 8 is exactly the `6 + 2` that the boxed question already expects for YES. One small helper can therefore serve both dialogs.

The helper should return 'y' or 'n', and 0 when the pointer is at both places or at neither. Reading a single cell cannot catch a stale pointer. Suppose the pointer is drawn at column 8 for YES but is also left behind at column 14. The present line for `6 + 2` still passes, because column 8 holds 0x10. The helper gives 0 for that shot, and the comparison with 'y' fails. I keep the cell checks as they are and put the new ones beside them, since the exact columns are worth pinning too.

For the choice box the equivalent question is whether the pointer stands right before a given text and nowhere else. I search rows 0 to 23 for the pointer byte followed by the text, and I count all pointer bytes in those rows. Leaving out row 24 keeps the status hint from interfering. Searching by text also means a new list does not need its own box arithmetic, which the existing geometry checks cover well enough.

The confirm scenarios are four calls on one script. Right and Enter must give 'n'. Enter alone must then give 'y', which shows that the earlier NO has not been carried over. Right, Left and Enter must give 'y' with the pointer back at YES. The last call presses F1 with no topic, moves to NO and types y, which must still give 'y'. The neighbouring comment states that y answers whichever word is pointed at, and the shot in this call proves that the pointer really is at NO when y arrives.

For the boxed question I start from each default and move away from it. With 'n' as the default, Left and Enter must give 'y'; with 'y' as the default, Right and Enter must give 'n'. Starting from both sides matters, because an implementation that ignored the arrows would return the default and fail both calls. I stay with arrows and Enter here, since those are the keys that connect the drawn pointer with the result.

Help deserves the same attention. `dialogs.h` says that `nullptr` or "" stands for no help, depending on the dialog, and the recorder in the fixture notes every topic asked for. For the boxed question I press F1 first with "" and expect no topics, then with "index" and expect exactly that one. For the message box I press F1 twice with a topic and take a shot in between. Two recorded topics and the text still on the screen show that help does not close the box and that F1 works again afterwards.

The choice box needs a list with a real middle. With two items and a pointer that goes round at the ends, Up and Down from either item lead to the same place, so a test cannot tell them apart. I therefore add a list of three: D-Disk, P-Printer and S-Screen. Starting at item 2, Up must point at D-Disk, two presses of Down must then reach S-Screen, and Enter must return 3. If the two directions were swapped, the second shot would already show S-Screen and the test would fail.

Enter should also return the initial item for every starting position and for both spacings. Three positions and two spacings make six calls, and a pair of loops says that more clearly than six copied blocks. Inside the loop I can also check the contract that the box stays until `choice_box_close`: the cells differ from the saved ones before the close and equal them after it. One further call starts at item 1, presses Up and Enter, and expects 3, so going round at the top is tied to a result and not only to a picture.

First letters choose at once, and I want each one tried while the pointer is somewhere else. D is typed with the pointer starting at item 3, P with it at item 1 and S with it at item 2, and the results must be 1, 2 and 3. If the code returned the pointed item whenever any known letter came in, all three calls would give a wrong number.

Two smaller gaps concern keys that must not be consumed. The busy box test starts with an empty script, so it has no unread key with which to show that the box leaves the input alone. With a single x in the script, one key must still be left after the box has been opened and closed. The Alt-M test has the same weakness: its script ends with Alt-M, so a later key is never at stake. Adding an x and expecting one unread key inside the handler shows that the end request leaves at once.

I considered driving every dialog from one table of scripts and expected results. The calls have different parameters, though, and the choice box must be closed after an answer but not after Esc. A table would need special columns for those differences, and a failure would be harder to read. Separate tests, each with a short script, fit how the suite is written. I also prefer extra expectations to replacing old ones, so no existing check is dropped or weakened.

Nothing outside the tests has to change, and no new header is needed: `shows` and `asked` are already within reach, and the count uses a standard algorithm. What still has to be checked is that the arrows and F1 are handled the same way in the boxed question as on the status row; the matching pointer columns suggest that the two probably share code. Where the key scripts carry several calls, I finish with `keys_left()` at 0, or at 1 when a spare key was put there on purpose, so a dialog that reads too many or too few keys is noticed.

@@ -18,6 +18,28 @@
     HelpTopicRecorder asked;
     // Every cell of the screen, to compare before and after a dialog.
     static std::vector<Cell> cells() { return std::vector<Cell>(vid_cells(), vid_cells() + SCREEN_CELLS); }
+    // The answer that the pointer on the status row stands at: 'y', 'n', or 0 when it stands at
+    // neither word or at both. The pointer's column is the question's length + 1 for YES and + 7
+    // for NO.
+    static int answer_pointed(const ScreenShot& s, const std::string& question)
+    {
+        int len = static_cast<int>(question.size());
+        bool yes = s.ch(len + 1, 24) == 0x10, no = s.ch(len + 7, 24) == 0x10;
+        if (yes == no) return 0;
+        return yes ? 'y' : 'n';
+    }
+    // Whether the pointer stands right before the text, and nowhere else above the status row.
+    static bool item_pointed(const ScreenShot& s, const std::string& text)
+    {
+        int pointers = 0;
+        bool found = false;
+        for (int r = 0; r < 24; ++r) {
+            const std::string row = s.row(r);
+            pointers += static_cast<int>(std::count(row.begin(), row.end(), '\x10'));
+            if (row.find('\x10' + text) != std::string::npos) found = true;
+        }
+        return found && pointers == 1;
+    }
 };
 
 const char* const kErase = "WARNING: This Will Erase This Entry, Continue? ";
@@ -43,6 +65,8 @@
     EXPECT_EQ(s.attr(10, 24), scheme_colour(SCHEME_STATUS, 1));
     EXPECT_EQ(t.snaps()[1].ch(54, 24), 0x10);
     EXPECT_EQ(t.snaps()[1].ch(48, 24), ' ');
+    EXPECT_EQ(answer_pointed(s, kErase), 'y');
+    EXPECT_EQ(answer_pointed(t.snaps()[1], kErase), 'n');
     EXPECT_EQ(cells(), before);  // the status row is back
 
     // 'n' answers at once; Esc and other keys are ignored; 'y' answers yes
@@ -51,6 +75,24 @@
     EXPECT_EQ(confirm_line(kErase, "erase"), 'y');
     // F1 asked for help once, in the third call, and the question went on waiting afterwards.
     EXPECT_EQ(asked.topics(), std::vector<std::string>{"erase"});
+    EXPECT_EQ(t.keys_left(), 0u);
+}
+
+TEST_F(DialogTest, ConfirmLineArrowsMoveThePointerAndEnterTakesIt)
+{
+    ScriptTerminal& t = start("<Right><Enter><Snap><Enter><Right><Left><Snap><Enter><F1><Right><Snap>y");
+    EXPECT_EQ(confirm_line(kErase, nullptr), 'n');
+    // The NO of the call before is not kept: the pointer starts at YES again.
+    EXPECT_EQ(confirm_line(kErase, nullptr), 'y');
+    // Left takes the pointer back to YES.
+    EXPECT_EQ(confirm_line(kErase, nullptr), 'y');
+    // 'y' answers yes although the pointer stands at NO.
+    EXPECT_EQ(confirm_line(kErase, nullptr), 'y');
+    ASSERT_EQ(t.snaps().size(), 3u);
+    EXPECT_EQ(answer_pointed(t.snaps()[0], kErase), 'y');
+    EXPECT_EQ(answer_pointed(t.snaps()[1], kErase), 'y');
+    EXPECT_EQ(answer_pointed(t.snaps()[2], kErase), 'n');
+    EXPECT_TRUE(asked.topics().empty());  // F1 without a topic
     EXPECT_EQ(t.keys_left(), 0u);
 }
 
@@ -73,9 +115,21 @@
     EXPECT_EQ(cells(), before);
 }
 
+TEST_F(DialogTest, MessageBoxStaysOpenAfterHelp)
+{
+    ScriptTerminal& t = start("<F1><Snap><F1><Enter>x");
+    auto before = cells();
+    msg_box("Abbreviation Already Exists!", "abbreviations");
+    EXPECT_EQ(asked.topics(), (std::vector<std::string>{"abbreviations", "abbreviations"}));
+    ASSERT_EQ(t.snaps().size(), 1u);
+    EXPECT_TRUE(shows(t.snaps()[0], "Abbreviation Already Exists!"));
+    EXPECT_EQ(t.keys_left(), 1u);  // Enter closed the box, the x is not read
+    EXPECT_EQ(cells(), before);
+}
+
 TEST_F(DialogTest, BusyBoxIsPresentedBeforeTheWork)
 {
-    ScriptTerminal& t = start("");
+    ScriptTerminal& t = start("x");
     int presented = t.presents();
     busy_box("Working", "OneMoment..", 1);
     // One call presents the screen exactly once. The box has to be visible before the work starts,
@@ -87,6 +141,7 @@
     // With 0 as its last argument busy_box removes the box, and the background pattern is back
     // where it stood.
     EXPECT_EQ(ch_at(40, 11), 0xB0);
+    EXPECT_EQ(t.keys_left(), 1u);  // a key typed meanwhile is left for the next screen
 }
 
 TEST_F(DialogTest, AskYesNo)
@@ -106,6 +161,23 @@
     EXPECT_EQ(s.row(24).substr(0, 7), "Go on? ");
     EXPECT_EQ(s.ch(6 + 8, 24), 0x10);  // NO by default: L + 8
     EXPECT_EQ(t.snaps()[1].ch(6 + 2, 24), 0x10);
+    EXPECT_EQ(answer_pointed(s, "Go on? "), 'n');
+    EXPECT_EQ(answer_pointed(t.snaps()[1], "Go on? "), 'y');
+}
+
+TEST_F(DialogTest, AskYesNoArrowsAndHelp)
+{
+    ScriptTerminal& t = start("<Left><Snap><Enter><F1><Right><Snap><Enter><F1><Enter>");
+    // The arrows leave the default: Left goes from NO to YES, Right from YES to NO.
+    EXPECT_EQ(ask_yes_no("Create the index?", "Go on? ", 'n', ""), 'y');
+    EXPECT_EQ(ask_yes_no("Create the index?", "Go on? ", 'y', ""), 'n');
+    EXPECT_TRUE(asked.topics().empty());  // "" is no topic
+    EXPECT_EQ(ask_yes_no("Create the index?", "Go on? ", 'n', "index"), 'n');
+    EXPECT_EQ(asked.topics(), std::vector<std::string>{"index"});
+    ASSERT_EQ(t.snaps().size(), 2u);
+    EXPECT_EQ(answer_pointed(t.snaps()[0], "Go on? "), 'y');
+    EXPECT_EQ(answer_pointed(t.snaps()[1], "Go on? "), 'n');
+    EXPECT_EQ(t.keys_left(), 0u);
 }
 
 // A tilde and a digit change the colour and take no column, so the first item is shown as
@@ -127,6 +199,7 @@
     EXPECT_EQ(s.ch(col + 14, row + 6), 0xBE);
     EXPECT_EQ(s.row(row).substr(col + 2, 10), "> Output <");
     EXPECT_EQ(s.ch(col + 2, row + 4), 0x10);  // the pointer on "Screen"
+    EXPECT_TRUE(item_pointed(s, "S-Screen"));  // and on no other item
     EXPECT_EQ(s.row(row + 4).substr(col + 3, 8), "S-Screen");
     EXPECT_EQ(s.attr(col + 3, row + 4), scheme_colour(SCHEME_FORM, 3));
     EXPECT_EQ(s.row(24).substr(0, 8), " \x18   \x19 -");
@@ -145,9 +218,66 @@
     EXPECT_EQ(t.snaps()[1].ch(col + 2, centre_pos(0, 24, 6) + 3), 0x10);
 }
 
+// Three items, so that the middle one has a neighbour above and one below.
+const char* const kDevice[] = {"~3D~2-~1Disk", "~3P~2-~1Printer", "~3S~2-~1Screen", ""};
+
+TEST_F(DialogTest, ChoiceBoxArrowsMoveToTheNextItem)
+{
+    ScriptTerminal& t = start("<Snap><Up><Snap><Down><Down><Snap><Enter>");
+    EXPECT_EQ(choice_box(1, 2, kDevice, "Device", nullptr), 3);
+    choice_box_close();
+    ASSERT_EQ(t.snaps().size(), 3u);
+    EXPECT_TRUE(item_pointed(t.snaps()[0], "P-Printer"));
+    EXPECT_TRUE(item_pointed(t.snaps()[1], "D-Disk"));
+    EXPECT_TRUE(item_pointed(t.snaps()[2], "S-Screen"));
+}
+
+TEST_F(DialogTest, ChoiceBoxEnterTakesTheItemPointedAt)
+{
+    ScriptTerminal& t = start("<Enter><Enter><Enter><Enter><Enter><Enter><Up><Enter>");
+    auto before = cells();
+    for (int spacing = 1; spacing <= 2; ++spacing) {
+        for (int initial = 1; initial <= 3; ++initial) {
+            EXPECT_EQ(choice_box(spacing, initial, kDevice, "Device", nullptr), initial);
+            EXPECT_NE(cells(), before);  // the box stays until it is closed
+            choice_box_close();
+            EXPECT_EQ(cells(), before);
+        }
+    }
+    // Up on the first item goes round to the last, and Enter takes that one.
+    EXPECT_EQ(choice_box(1, 1, kDevice, "Device", nullptr), 3);
+    choice_box_close();
+    EXPECT_EQ(t.keys_left(), 0u);
+}
+
+TEST_F(DialogTest, ChoiceBoxFirstLetterTakesItsOwnItem)
+{
+    ScriptTerminal& t = start("DPS");
+    // Each time the pointer starts at another item than the letter's.
+    EXPECT_EQ(choice_box(2, 3, kDevice, "Device", nullptr), 1);
+    choice_box_close();
+    EXPECT_EQ(choice_box(2, 1, kDevice, "Device", nullptr), 2);
+    choice_box_close();
+    EXPECT_EQ(choice_box(2, 2, kDevice, "Device", nullptr), 3);
+    choice_box_close();
+    EXPECT_EQ(t.keys_left(), 0u);
+}
+
+TEST_F(DialogTest, ChoiceBoxGoesOnWaitingAfterHelp)
+{
+    ScriptTerminal& t = start("<F1><Snap><Esc><F1><Esc>");
+    EXPECT_EQ(choice_box(1, 1, kDevice, "Device", "devices"), -1);
+    ASSERT_EQ(t.snaps().size(), 1u);
+    EXPECT_TRUE(shows(t.snaps()[0], "P-Printer"));
+    // Without a topic the second call adds nothing to the list.
+    EXPECT_EQ(choice_box(1, 1, kDevice, "Device", nullptr), -1);
+    EXPECT_EQ(asked.topics(), std::vector<std::string>{"devices"});
+    EXPECT_EQ(t.keys_left(), 0u);
+}
+
 TEST_F(DialogTest, AltMInAChoiceBoxEndsTheProgram)
 {
-    start("<Alt-M>");
+    ScriptTerminal& t = start("<Alt-M>x");
     status_show("hint");
     auto with_hint = cells();
     try {
@@ -158,6 +288,7 @@
     } catch (const EndRequest& e) {
         EXPECT_EQ(e.value, 100);
         EXPECT_EQ(e.signal, 0);
+        EXPECT_EQ(t.keys_left(), 1u);  // the x after Alt-M is not read
     }
     EXPECT_EQ(cells(), with_hint);
 }
